The console fuzz target compares what each read returns with its model, but it does not look at what a read leaves behind. `restOfLine()` is never called, so a fault in it goes unseen. Ops that take no byte, such as a number read in front of a letter, can also use up the rounds, and the input after them is never read.

Check the unread typed line and unread script after each op. Always read the input to its end, with byte 0 choosing between a few ways of reading the leftovers. The op count and op bytes of saved inputs must keep their meaning.

The target runs the console and the model side by side, and at the bottom of each round it compares one piece of shared state, `numEnds`. That count says how often a read met the end of the input. It says nothing about which bytes are still waiting, either in the typed line or in the script behind it, so a wrong position only shows when some later op happens to read from it.

`Console` has a public method that reports the unread part of the typed line: `restOfLine()`. Its contract is that it returns what remains after the last read, without the line end, returns an empty string once the line has been read to its end, and takes nothing. The target does not exercise it at all. `FakeConsole::pending()` likewise tells what the script still holds. Together these two describe everything that is unread, and the model already keeps both halves as `pending` and `rest`.

The second weakness is in the comment above `rounds`. It claims that every op takes at least one byte or meets the end, and derives from this that `inputSize + 8` rounds reach the end. That is not true. By its contract `readNumber` returns false and leaves the typed line alone when no number follows the blanks, and a discard with no line open has nothing to drop.

Take the bytes 0x01, 0x00 and then the text "ab 7". There is one op, a number read, and `inputSize` is 4, so the loop makes 12 rounds. Each of them stops in front of the letter a and takes nothing. At present the target then returns 0 with all four characters still unread and `numEnds` at 0, so neither the word, nor the 7, nor the end of the input has been tested.

With the new lines, each of those 12 rounds also requires that `restOfLine()` gives "ab 7" and that the script holds nothing more. After the loop the leftovers are read out one character at a time, which takes four reads, and one more read must return -1 on both sides and bring both end counts to 1.

I considered forcing progress inside the loop, by reading a character whenever an op takes nothing. That would make the old comment true, but it would also destroy useful sequences: a failed number read followed directly by a word read at the same position could no longer occur. Reading the leftovers after the loop keeps every op sequence as it is today and still guarantees that the end is reached. The comment on `rounds` then has to say what the bound really gives.

Reading the leftovers in only one way would be a little narrow, and byte 0 has room for a choice. The op count is `data[0] % 32`, which uses the low five bits, so the next two bits can select characters, words, keys or lines. A saved input therefore keeps its op count, its op bytes and its typed text. Only the phase after the loop depends on the extra bits, and the top bit stays unused.

The key variant is the most interesting one, because a key press must take nothing from the typed line. For the bytes 0x41, 0x00 and the text "ab\ncd", the number read brings in the first line and stops at a, so the script still holds "cd". The key reads then take c and d while the rest of the line must stay "ab", and the character reads after them take a, b and the line end.

Each variant has to make progress in every pass, or the drain itself would hang. A character read takes a byte whenever something is left. A word read takes at least one character or passes over blanks to the end. The key variant reads keys while the script has bytes and characters afterwards. The line variant reads one character, looks at the rest and then discards it. The loop can therefore stop as soon as both halves of the model are empty.

I want to be careful with reads past the end. `FakeConsole` treats code that keeps reading past the end as a fault and stops the run loudly. For that reason the drain adds its extra read only when `numEnds` in the model is still 0, so the stalled inputs get their first end of input and the others are not pushed further past it.

One detail of the `restOfLine()` contract is open. A typed line runs through its '\n', and the rest comes without the line end, but the interface does not say whether a '\r' in front of the '\n' belongs to that line end. I do not want the target to decide this, so the comparison accepts a result that leaves off '\r' characters at the very end of the line. Any other missing, extra or changed byte still aborts, and the script comparison is exact.

The state comparison belongs in one helper, because it is needed before the first op, after each op and at each step of the drain. It also takes over the `numEnds` comparison from the bottom of the loop, and it does so after calling `restOfLine()`, so it would also notice if looking at the rest called the end handler. The check before the first op pins down that a console that has read nothing reports an empty rest and an untouched script.

The model needs three small additions: a test for having nothing left, its own version of the rest of the line, and a discard that the loop and the line variant can share. Its rest is simply `pending` without a final '\n', which is written independently of the console code, as the model is meant to be. No other header is needed, since strings and `memcmp` are already in use here.

The cost is that the unread script and the unread line are copied at each check, so a run takes time that grows with the square of the input length. The model already erases from the front of its strings, so it has the same kind of cost, and fuzz inputs for typed text are probably short. Comparing the full contents is worth this, because a bare length comparison would miss a rest that has the right size but the wrong bytes.

@@ -1,7 +1,11 @@
 // Console input bytes -> the typed-line reads (number, word, character), the
-// discard and the key read, checked against a plain model of the same rules.
+// discard and the key read, checked against a plain model of the same rules:
+// what each one returns, and what it leaves unread in the typed line and in
+// the input behind it.
 //
-// Input layout: byte 0 gives the number n (0-31) of op bytes that follow;
+// Input layout: the low five bits of byte 0 give the number n (0-31) of op
+// bytes that follow, and the next two bits pick how the input that the ops
+// leave over is read to its end (see Drain);
 // each op byte picks a read (low three bits) and, for a word, the buffer
 // size (the rest). The remaining bytes are the typed input, read as a pipe
 // delivers it: lines through '\n', keys as bare bytes.
@@ -28,6 +32,17 @@
   std::string pending;
   std::string rest;
   int numEnds = 0;
+
+  // True once no byte is left, neither in the typed line nor behind it.
+  bool exhausted() const { return pending.empty() && rest.empty(); }
+
+  // The unread rest of the typed line without its '\n'; takes nothing.
+  std::string restOfLine() const {
+    if (pending.empty() || pending.back() != '\n') return pending;
+    return pending.substr(0, pending.size() - 1);
+  }
+
+  void discard() { pending.clear(); }
 
   bool fill() {
     if (!pending.empty()) return true;
@@ -104,12 +119,78 @@
   }
 };
 
+// True when `got` is the rest of the line `want`. The console's interface does
+// not say whether a '\r' before the '\n' belongs to the line end, so `got` may
+// lack the '\r's at the very end; any other difference is a fault.
+bool isRestOfLine(const std::string& got, const std::string& want) {
+  if (got.size() > want.size()) return false;
+  if (want.compare(0, got.size(), got) != 0) return false;
+  return want.find_first_not_of('\r', got.size()) == std::string::npos;
+}
+
+// Compares everything that is still unread, and the ends met so far. The ends
+// come last, so that looking at the rest of the line must not meet one.
+void checkUnread(const FakeConsole& con, const Model& model) {
+  if (!isRestOfLine(con.restOfLine(), model.restOfLine())) abort();
+  if (con.pending() != model.rest) abort();
+  if (numEnds != model.numEnds) abort();
+}
+
+// How the input that the ops leave over is read to its end.
+enum class Drain {
+  kChars,  // character by character
+  kWords,  // word by word, into a short buffer
+  kKeys,   // the script as keys, then the typed line as characters
+  kLines,  // one character of each line, then a discard of its rest
+};
+
+// Reads on until nothing is left. Each pass takes at least one byte.
+void drain(Drain how, FakeConsole* con, Model* model) {
+  while (!model->exhausted()) {
+    switch (how) {
+      case Drain::kChars:
+        if (con->readChar() != model->readChar()) abort();
+        break;
+      case Drain::kWords: {
+        char buf[8];
+        size_t length = con->readWord(buf, sizeof buf);
+        std::string want = model->readWord();
+        if (length != want.size()) abort();
+        size_t kept = length < sizeof buf ? length : sizeof buf - 1;
+        if (std::memcmp(buf, want.data(), kept) != 0) abort();
+        break;
+      }
+      case Drain::kKeys:
+        // The keys must leave an open typed line as it is.
+        if (!model->rest.empty()) {
+          if (con->readKey() != model->readKey()) abort();
+        } else {
+          if (con->readChar() != model->readChar()) abort();
+        }
+        break;
+      case Drain::kLines:
+        if (con->readChar() != model->readChar()) abort();
+        checkUnread(*con, *model);
+        con->discardInput();
+        model->discard();
+        break;
+    }
+    checkUnread(*con, *model);
+  }
+  // One read past the end, if no read has met it yet.
+  if (model->numEnds == 0) {
+    if (con->readChar() != model->readChar()) abort();
+    checkUnread(*con, *model);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t numOps = data[0] % 32;
   if (numOps == 0) numOps = 1;
+  Drain how = static_cast<Drain>((data[0] >> 5) & 3);
   if (1 + numOps > size) return 0;
   const uint8_t* ops = data + 1;
   const uint8_t* input = ops + numOps;
@@ -122,8 +203,12 @@
   Model model;
   model.rest.assign(reinterpret_cast<const char*>(input), inputSize);
 
-  // Every op takes at least one byte or meets the end, so this many rounds
-  // reach the end of the input and a few reads past it.
+  // Before the first read no line is open and the script is whole.
+  checkUnread(con, model);
+
+  // One round for each input byte, and a few more to read past the end. An op
+  // need not take a byte (a number read in front of a letter, a discard with
+  // no line open), so input may be left after the rounds; drain() reads it.
   size_t rounds = inputSize + 8;
   for (size_t r = 0; r < rounds; ++r) {
     uint8_t op = ops[r % numOps];
@@ -162,13 +247,14 @@
         break;
       case 6:
         con.discardInput();
-        model.pending.clear();
+        model.discard();
         break;
       case 7:
         if (con.readKey() != model.readKey()) abort();
         break;
     }
-    if (numEnds != model.numEnds) abort();
-  }
+    checkUnread(con, model);
+  }
+  drain(how, &con, &model);
   return 0;
 }
